When a folder is copied, or moved to another file system, its files keep their modification time and extended attributes, but each folder in the new tree gets the date of the copying and none of its attributes. Album folders then lose their order by date and their file manager tags. Copied folders should keep both, and a folder that loses a user attribute should be named to the open AttributeLosses, as files are. Rewriting a relative link inside a moved folder should not change that folder's date either. Copying a read-only folder that holds such a link should succeed.

The gap is at the end of copyTree. Once the entries of a folder are copied, the only thing the new folder takes from its source is the mode, through the `::chmod` with `info.st_mode & 0777`. Its modification time stays whatever the last entry made in it left behind, and its extended attributes are never read. copyToTemporary does more for a single file: it calls CarryExtendedAttributes, then sets the mode, then the times. So a copied album has songs with their old dates inside a folder that looks new.

Take a folder Gold with mode 0755, modified on 3 March 2015 and carrying a user.xdg.tags attribute, that is copied on 10 June 2024. Under the present lines the songs in the copy are dated as their sources are, while the copy of Gold is dated 10 June 2024 and has no tag. With the change the copy of Gold is dated 3 March 2015 and has the tag, provided its file system can hold one.

The obvious place for the missing calls is beside that `::chmod`, but this is too early. Both movePath and ShellCopyFiles run relinkMoved after copyTree returns, and relinkMoved gives some links in the tree a new text. Doing so puts a new entry into the folder that holds the link, which sets the folder's modification time to now. A date given inside copyTree would therefore be lost for exactly those folders.

I therefore let copyTree only record each folder it made, with the source path, the target path and the stat data taken from the source, in a list that the caller owns. A separate step, finishFolders, goes through that list once the links are written. The stat data comes from the lstatPath at the top of copyTree, before the source folder is listed, so the access time I pass on is the one from before our own reading.

The order of the list matters. copyTree appends a folder after its recursion into the entries, so inner folders come before the folder that holds them. A source folder may lack write or search permission for its owner, and if the outer folder took such a mode first, the inner ones could no longer be opened by path. Changing the mode or times of an inner folder does not touch the modification time of the outer one, so working from the inside out leaves every date as it was set.

Setting the mode later also changes a result, and for the better. Take a folder of mode 0555 that holds a relative link `../Shared/booklet.pdf`, copied by an ordinary user into a folder with another parent. Today copyTree sets 0555 first, relinkMoved then cannot put a new link into the folder, and the copy is reported as failed. With the mode set last, the link is written while the folder is still writable, and the folder becomes 0555 afterwards. This relies on the new folder being made with the owner's full permissions whatever the source's mode is, which still has to be checked where the folder is created.

The same delay helps movePath when something fails. There removeTree takes back what the copy made, and an ordinary user cannot empty a folder that already has a read-only mode. If finishFolders runs only after both copyTree and relinkMoved have succeeded, removeTree finds the new folders still writable. It has to run before `removeTree(source)`, however, because the attributes are read from the source folder by its path.

ShellCopyFiles needs a different rule. When a copy fails halfway there, nothing is removed, and today the folders that were made still get their mode from copyTree. If I called finishFolders only on success, an incomplete copy would be left with wider permissions than its source. I call it in both cases, so the modes are given as before, and the result reported for the item is still that of copyTree and relinkMoved.

For the attributes, mode and times I move the existing lines of copyToTemporary into one helper, carryProperties, which files and folders share. The order inside it stays: attributes first, then the mode, since an ACL among the attributes would otherwise change the mode, and the times last. The warning keeps its text, and the helper returns whether every user attribute arrived. copyToTemporary turns a false return into its attributesLost flag, so a file is treated exactly as it is now.

Folders can hold one attribute that files cannot, the default ACL, which new entries inherit. If it were set before the folder is filled, it would influence the permissions of each file made there. This is another reason for carrying attributes only at the end. CarryExtendedAttributes takes a path and an open descriptor, and a folder opened with O_RDONLY and O_DIRECTORY is enough for setting attributes, mode and times on Linux. Its own code probably makes no assumption about regular files, but that is worth confirming.

A folder that cannot take one of its user attributes should not lose it silently. finishFolders passes the folder's new path to `AttributeLosses::Note`, the same collector that placed files are named to, so a command that has one open can tell the user. The copy itself still counts as done, as it does for a file. If a folder cannot be opened at all, finishFolders falls back to the plain `::chmod` by path, so the mode is still attempted as it is today.

The links also matter without any copying. When renameNoReplace succeeds in movePath, the tree arrives with its dates intact, but relinkMoved then gives a fresh date to each folder that holds a rewritten link. I handle this in relinkMoved with a small object, KeptFolderTimes, that opens the folder and notes its times before the link is replaced and gives them back when it goes out of scope. The undo loop goes through the same path, so a move that is taken back leaves those dates alone too.

There is one case where the times must not be put back. If the thing being moved is itself a link, `link.relative` is empty, and the folder around it is the destination, which really has gained an entry. KeptFolderTimes gets an empty path then and does nothing, so the destination's date moves on as it does for any new file. For a link at `scans/booklet.pdf` inside the moved tree, the folder kept is scans.

A test should give a folder and a folder inside it old modification times, copy the outer one with ShellCopyFiles, and compare both times with those of the sources. A second one should include a relative link that leads out of the tree, since that is where the order of the steps shows, and a third should use mode 0555 on the folder with the link and expect success and the same mode on the copy. A ShellMovePath within one file system with such a link should leave the inner folder's date unchanged. The attribute check needs a file system that holds user attributes, so it should be skipped where setting one on the source fails.

@@ -126,6 +126,40 @@
   }
 };
 
+// Gives the open file or folder Fd the access and modification time of Info.
+void giveTimes(int fd, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Gives the open file or folder Fd what the one at Source has beside its
+// content: extended attributes, and the mode and times of Info. False when
+// some user.* attribute could not go with it.
+bool carryProperties(const QString& source, const struct stat& info, int fd) {
+  // The user's attributes go along, as mv and cp -a carry them.
+  // Before the mode, which an ACL among them would otherwise change.
+  const QString lost = CarryExtendedAttributes(nativeName(source), fd);
+  if (!lost.isEmpty()) qWarning("%s: %s", qUtf8Printable(ShownFileName(source)), qUtf8Printable(lost));
+  ::fchmod(fd, info.st_mode & 0777);
+  giveTimes(fd, info);
+  return lost.isEmpty();
+}
+
+// Notes the times of the folder at Path and gives them back when it goes out
+// of scope, whatever entries changed meanwhile; an empty Path does nothing.
+struct KeptFolderTimes {
+  FileDescriptor folder;
+  struct stat info = {};
+  explicit KeptFolderTimes(const QString& path) {
+    if (path.isEmpty()) return;
+    folder.fd = ::open(nativeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0 && ::fstat(folder.fd, &info) != 0) folder.close();
+  }
+  ~KeptFolderTimes() {
+    if (folder.fd >= 0) giveTimes(folder.fd, info);
+  }
+};
+
 // A hidden name in Folder for a file on its way in.
 QString temporaryName(const QString& folder) {
   return folder + QStringLiteral(".orbelanto-%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
@@ -182,16 +216,7 @@
     ProcessPendingMessages(false);
   }
   if (error == 0) {
-    // The user's attributes go with the file, as mv and cp -a carry them.
-    // Before the mode, which an ACL among them would otherwise change.
-    const QString lost = CarryExtendedAttributes(nativeName(source), out.fd);
-    if (!lost.isEmpty()) {
-      qWarning("%s: %s", qUtf8Printable(ShownFileName(source)), qUtf8Printable(lost));
-      if (attributesLost) *attributesLost = true;
-    }
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::fchmod(out.fd, info.st_mode & 0777);
-    ::futimens(out.fd, times);
+    if (!carryProperties(source, info, out.fd) && attributesLost) *attributesLost = true;
     if (sync == SyncMode::EachFile && ::fsync(out.fd) != 0) error = errno;
   }
   if (!out.close() && error == 0) error = errno ? errno : EIO;
@@ -251,8 +276,32 @@
   return false;
 }
 
+// A folder copyTree made, which has yet to take its source's properties.
+struct CopiedFolder {
+  QString source;
+  QString target;
+  struct stat info;  // the source's, from before it was listed
+};
+
+// Gives each folder of Folders the attributes, mode and times of its source.
+// Called once nothing in them changes any more: a new entry would give a
+// folder a new date, and a read-only one would refuse it.
+void finishFolders(const QList<CopiedFolder>& folders) {
+  for (const CopiedFolder& folder : folders) {
+    const QByteArray target = nativeName(folder.target);
+    FileDescriptor fd;
+    fd.fd = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd.fd < 0) {
+      ::chmod(target.constData(), folder.info.st_mode & 0777);
+      continue;
+    }
+    if (!carryProperties(folder.source, folder.info, fd.fd)) AttributeLosses::Note(folder.target);
+  }
+}
+
 // Copies a file, link or folder tree to a Target that does not exist yet.
-bool copyTree(const QString& source, const QString& target) {
+// The folders made are added to Folders, inner ones first, for finishFolders.
+bool copyTree(const QString& source, const QString& target, QList<CopiedFolder>& folders) {
   struct stat info;
   if (!lstatPath(source, info) || existsNoFollow(target)) return false;
   if (S_ISLNK(info.st_mode)) {
@@ -271,10 +320,10 @@
        result = ThreadedFindNext(search)) {
     const QString& name = search.data.name;
     if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
-    ok = copyTree(from + name, to + name) && ok;
+    ok = copyTree(from + name, to + name, folders) && ok;
   }
   CloseSearchRec(search);
-  ::chmod(nativeName(target).constData(), info.st_mode & 0777);
+  folders.append(CopiedFolder{source, target, info});
   return ok;
 }
 
@@ -305,14 +354,19 @@
 
 // Each link of Links, now at or below Moved, gets a text that leads from
 // there where it led before. False when one cannot, the ones done given
-// their old text again.
+// their old text again. The folders inside Moved keep their dates.
 bool relinkMoved(const QString& moved, const QList<LeavingLink>& links) {
   auto at = [&](const LeavingLink& link) { return link.relative.isEmpty() ? moved : moved + u'/' + link.relative; };
+  auto rewrite = [&](const LeavingLink& link, const QString& text, const QString& leads) {
+    // A link that moved by itself lies in the folder it came to, which did change.
+    const KeptFolderTimes kept(link.relative.isEmpty() ? QString() : ExtractCleanPath(at(link)));
+    return replaceLinkText(at(link), text, leads);
+  };
   for (qsizetype i = 0; i < links.size(); ++i) {
     const QString path = at(links.at(i));
     const QString folder = ResolvedPath(ExtractCleanPath(path).isEmpty() ? QStringLiteral(".") : ExtractCleanPath(path));
-    if (!folder.isEmpty() && replaceLinkText(path, RelativeWay(folder, links.at(i).leads), links.at(i).leads)) continue;
-    for (qsizetype j = 0; j < i; ++j) replaceLinkText(at(links.at(j)), links.at(j).text, {});
+    if (!folder.isEmpty() && rewrite(links.at(i), RelativeWay(folder, links.at(i).leads), links.at(i).leads)) continue;
+    for (qsizetype j = 0; j < i; ++j) rewrite(links.at(j), links.at(j).text, {});
     return false;
   }
   return true;
@@ -332,10 +386,12 @@
     return false;
   }
   if (error != EXDEV) return false;
-  if (!copyTree(source, target) || !relinkMoved(target, links)) {
+  QList<CopiedFolder> folders;
+  if (!copyTree(source, target, folders) || !relinkMoved(target, links)) {
     removeTree(target);  // only what this copy made: Target did not exist
     return false;
   }
+  finishFolders(folders);
   return removeTree(source);
 }
 
@@ -872,9 +928,16 @@
   return EachIntoFolder(files, folder, results, [](const QString& from, const QString& to) {
     try {
       if (sameFile(from, to)) return false;
-      // Links in a folder that lead out of it lead from the copy to the same files.
-      const bool ok = isDirectory(from) ? copyTree(from, to) && relinkMoved(to, LinksLeaving(from, from))
-                                        : CopyFileData(from, to);
+      bool ok = false;
+      if (isDirectory(from)) {
+        // Links in a folder that lead out of it lead from the copy to the same files.
+        QList<CopiedFolder> folders;
+        ok = copyTree(from, to, folders) && relinkMoved(to, LinksLeaving(from, from));
+        // An incomplete copy stays, so its folders take their modes as well.
+        finishFolders(folders);
+      } else {
+        ok = CopyFileData(from, to);
+      }
       if (ok) FolderCacheAdd(to);
       return ok;
     } catch (const std::exception&) {
